The count-coins drill tests barely check what is asked or what it is worth. The kinds test knows a single card and accepts any of its four questions, so a question naming a different kind from the one the drill chose would pass. No test puts card 14 on show deliberately, and none shows that the worth of the whole card is a wrong answer when only one kind is asked. Please extend the tests to more cards and tie the questions and right answers to the card table, so that a mix-up between kinds or amounts fails here.

The kinds test begins the drill on card 28 ten times, once for each start of the choice. It checks that the question is one of four sentences, and at the end that four different sentences were seen. That proves the questions belong to the card, but not that each question belongs to the kind the drill has chosen. The drill judges the answer by the kind, so a sentence for the wrong kind would mislead a pupil who reads it correctly.

A concrete case shows the gap. Suppose the drill chose the tails-up dimes but displayed "Enter the value of the heads up dimes.", and did the reverse for the heads-up dimes. Each sentence is in the list, and over the ten starts four distinct sentences still appear, so the present checks pass. Card 28 even hides the mix-up in the amounts, because it has one dime each way up and both questions are worth 10 cents.

The drill already exposes what I need. `wCountCoins` inherits `kindAsked()` publicly, which gives the kind number from 1 to 10, and the card table numbers its counts the same way. So I can key the four known sentences by kind number (3, 5, 6 and 7) and compare the displayed question with the sentence for the kind being asked. With the swap above, kind 6 expects the tails-up sentence, gets the heads-up one, and the comparison fails. A kind outside those four looks up an empty string, so it fails as well.

One card is also a thin basis, so I make the test data-driven. Card 28 stays, with its four kinds. Card 45 adds heads-up dimes, tails-up dimes and heads-up quarters with several coins of each, and its total of 140 cents shows that a card over a dollar works here too. Card 26 has only tails-up dimes, so every start must end on the same kind. I choose cards made solely of the four kinds whose wording the test already states, because I do not want to guess the wording for the other kinds.

The check on the number of distinct questions stays, with the expected number now coming from the row: 4, 3 and 1. Together with the check inside the loop that the asked kind has a worth above zero on the card, it means the drill asks every kind the card holds and no other. The sentence comparison runs before the worth check, so an unset kind number of 0 fails there and never reaches the array index.

For the amounts I want a single small helper, `worthOnCard`, which multiplies the table's count for a kind by the face value of one such coin. Writing the expected cents by hand in each test would be shorter for one card, but it would not serve a loop over cards drawn at random. The helper reads the table directly rather than the session's counts, so it does not simply repeat whatever the deck left behind. I include the card table header explicitly, since the tests now use it by name.

The next gap is the judging. In this drill the tempting mistake is to add up the whole card, and no check here pins that as wrong. Card 45 with the choice starting at kind 7 is a good example: the heads-up quarters are worth 4 times 25, which is 100 cents, while the card is worth 140. I answer 140 in one session and 100 in another. The first must show the answer panel and leave the score at 0; the second must show no panel and bring the score to 1.

I check the score as well as the panel on purpose. After a right answer the panel is simply absent, and it would also be absent if the typed answer had never reached the drill. The score of 1 rules that out. Separate sessions keep both answers on the same card and question; continuing after the wrong answer would move on to another question.

Card 14 needs its own case. The five-question test compares the card's asked flag with whether the card is on show, but it does not choose the cards, so it may only ever compare false with false. Queueing card 14 makes the other half certain: the card is on show, its flag is set, and the only kind to ask about is number 2, because the card is eleven tails-up pennies. I start the choice at kind 7, which the card does not hold, so the choice has to move on to reach the pennies. Answering 11 must then score.

The five-question test is still useful, because it sees cards that nobody picked. At present it answers with whatever `rightAnswer` returns and does not compare that amount with anything. Comparing it first with the worth of the asked kind on the current card costs one line, and it ties the test driver's own arithmetic to the table. If the two ever disagree, the failure points to the amount instead of appearing later as an odd answer.

The speech test has a hidden assumption of the same sort. It expects the correction to say 2 cents, which holds only if the tails-up pennies of card 9 are asked; the heads-up penny would make it 1 cent. Asserting kind 2 right after the drill opens states that assumption, so a change in the choice fails there rather than in a comparison of spoken text. The expected sentences themselves stay literal, since their exact wording is what that test is for.

All of this rests on a start at a kind the card holds being asked as it is, at least for the first question, when there is no previous kind to avoid. The 2-cent correction on card 9 already depends on that. The file's opening comment should also mention the worth check and the dealing of card 14, because it summarises what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the count-coins drill, where the question names one kind of coin on the card. A scripted
  * random value picks where the kind choice starts, and a queued card fixes the card on show. The
- * tests check that only kinds present on the card are asked, how card 14's asked flag behaves, and
- * when questions and corrections are spoken.
+ * tests check that only kinds present on the card are asked, that the asked kind's worth in the
+ * card table is the right answer, how card 14 is dealt and its asked flag behaves, and when
+ * questions and corrections are spoken.
  */
 #include "app/controls.h"
 #include "app/sessionstate.h"
 #include "cards/carddeck.h"
+#include "cardtable/cardtable.h"
 #include "drills/wcountcoins.h"
 #include "exercises/exercisecatalogue.h"
 #include "drilldriver.h"
@@ -25,6 +27,12 @@
     return static_cast<wCountCoins *>(beginOnCards(session, ExerciseCode::CountCoinsSpecific, {card}));
 }
 
+// What the coins of one kind (1 to 10) on a card are worth in cents, by the card table.
+int worthOnCard(int card, int kind)
+{
+    return coinCard(card).counts[static_cast<std::size_t>(kind - 1)] * kindFaceValueCents(kind);
+}
+
 QString question(wCountCoins *drill)
 {
     return drill->control<StaticText>("StaticText1")->text();
@@ -37,23 +45,51 @@
     Q_OBJECT
 
 private slots:
-    // Card 28 holds a heads-up nickel, a heads-up and a tails-up dime and a
-    // heads-up quarter; wherever the choice starts it lands on one of them.
+    void onlyTheKindsOnTheCardAreAsked_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("kindsOnCard");
+        QTest::newRow("four kinds, one coin each") << 28 << 4;
+        QTest::newRow("three kinds, over a dollar") << 45 << 3;
+        QTest::newRow("one kind") << 26 << 1;
+    }
+
+    // Wherever the choice starts it lands on a kind the card holds, and the
+    // question names that kind. The cards hold no kinds but the four below.
     void onlyTheKindsOnTheCardAreAsked()
     {
-        const QStringList present{"Enter the value of the heads up nickels.", "Enter the value of the heads up dimes.",
-                                  "Enter the value of the tails up dimes.", "Enter the value of the heads up quarters."};
+        QFETCH(int, card);
+        QFETCH(int, kindsOnCard);
+        const QHash<int, QString> questions{{3, "Enter the value of the heads up nickels."},
+                                            {5, "Enter the value of the heads up dimes."},
+                                            {6, "Enter the value of the tails up dimes."},
+                                            {7, "Enter the value of the heads up quarters."}};
         QSet<QString> asked;
-        // Each start gets a fresh session. Across the ten starts, all four kinds on the card must
+        // Each start gets a fresh session. Across the ten starts, every kind on the card must
         // be asked.
         for (int start = 1; start <= 10; ++start) {
             TestSession session;
-            wCountCoins *drill = beginWith(session, 28, start);
+            wCountCoins *drill = beginWith(session, card, start);
             QVERIFY(drill);
-            QVERIFY2(present.contains(question(drill)), qPrintable(question(drill)));
+            QCOMPARE(question(drill), questions.value(drill->kindAsked()));
+            QVERIFY(worthOnCard(card, drill->kindAsked()) > 0);
             asked.insert(question(drill));
         }
-        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.size(), kindsOnCard);
+    }
+
+    // Card 14 is eleven tails-up pennies, the only kind it can ask about.
+    void cardFourteenIsAskedWhenDealt()
+    {
+        TestSession session;
+        wCountCoins *drill = beginWith(session, 14, 7);
+        QVERIFY(drill);
+        QCOMPARE(mGlobals.iCard1Num, 14);
+        QVERIFY(mGlobals.bBeenAsked1[14]);
+        QCOMPARE(drill->kindAsked(), 2);
+        giveAnswer(drill, 11);
+        QVERIFY(waitUntilIdle(drill));
+        QCOMPARE(mGlobals.iScore, 1);
     }
 
     void cardFourteenIsLeftInTheDeck()
@@ -66,6 +102,7 @@
             // Over five questions, card 14's asked flag must be set exactly when card 14 is the
             // card on show.
             QCOMPARE(mGlobals.bBeenAsked1[14], mGlobals.iCard1Num == 14);
+            QCOMPARE(rightAnswer(drill), worthOnCard(mGlobals.iCard1Num, drill->kindAsked()));
             giveAnswer(drill, rightAnswer(drill));
             QVERIFY(waitUntilIdle(drill));
         }
@@ -78,6 +115,8 @@
         TestSession session;
         wCountCoins *drill = beginWith(session, 9, 2);
         QVERIFY(drill);
+        // Card 9's two tails-up pennies are asked, which makes the 2-cent answer below.
+        QCOMPARE(drill->kindAsked(), 2);
         const QString first = question(drill);
         QTRY_COMPARE(session.fakes.speech->spoken, QStringList{first});
         // A lone 2 reads as 200 cents, which is wrong against the 2-cent answer, so a correction
@@ -99,6 +138,23 @@
         // the listen button.
         QCOMPARE(session.fakes.speech->spoken.mid(3), (QStringList{second, second}));
     }
+
+    // Card 45 is worth 140 cents, its four heads-up quarters 100: asked about
+    // the quarters, the worth of the whole card is a wrong answer.
+    void theWorthOfTheWholeCardIsWrong()
+    {
+        const int worth = worthOnCard(45, 7);
+        for (const int answer : {coinCard(45).valueCents, worth}) {
+            TestSession session;
+            wCountCoins *drill = beginWith(session, 45, 7);
+            QVERIFY(drill);
+            QCOMPARE(drill->kindAsked(), 7);
+            giveAnswer(drill, answer);
+            QVERIFY(waitUntilIdle(drill));
+            QCOMPARE(answerPanelShown(drill), answer != worth);
+            QCOMPARE(mGlobals.iScore, answer == worth ? 1 : 0);
+        }
+    }
 };
 
 QTEST_MAIN(CountCoinsTest)
